When a long build writes its progress to a log instead of a terminal, the plain lines just stop. The last one might say 90% with a few seconds left, and nothing after it tells the reader how far the build got or how long it took.

Once plain lines have appeared, finish them with one closing line giving the final percentage, the bytes done out of the total, the average rate and the time taken. It must also read correctly if the build stops early. Builds that printed no progress stay quiet, and the terminal bar keeps behaving as it does today.

`Finish` does something useful in one case only. With `terminal_` and `shown_` both true it erases the bar, and otherwise it just flushes `out_`. On a terminal that is the right ending, because the bar is temporary. In a log, the plain lines written by `Advance` stay there for good, and `Finish` adds nothing after them.

The gap comes from the throttle in `Advance`. It adds the bytes to `done_` on each call, but returns before printing when less than `kLineInterval` has passed since the last line. The final bytes of a build usually arrive inside such an interval, so they are counted and never shown. `done_`, `total_` and `start_` already hold what a closing line needs, and `Finish` is the natural place to print it.

Take a build of 200 MiB that prints a plain line at 15 seconds with 180 MiB done. That line reads "sfxpack:  90%  180.0/200.0 MiB  12.0 MiB/s  0:02 left". If the build ends at 16 seconds, `Finish` currently prints nothing, and the log stops at a prediction. With the closing line, the log ends with "sfxpack: 100%  200.0/200.0 MiB  12.5 MiB/s  in 0:16".

The simplest approach would be to call `Describe` from `Finish` and append the duration. That works when every byte is done, because `Describe` leaves out the remaining time once `done` reaches `total`. It goes wrong when a build stops early: with 50 of 200 MiB done after 10 seconds, `Describe` would promise "0:30 left" for work that will not continue. Whether the caller reaches `Finish` after a failed build still has to be checked, but the line should be truthful either way. In that case I want "sfxpack:  25%  50.0/200.0 MiB  5.0 MiB/s  in 0:10", which claims neither success nor remaining time.

So I separate the part both texts share, namely percentage, amounts and rate, into a file-local function called `Figures`. `Describe` puts the optional bar before it and the time left after it, while `Finish` puts the elapsed time after it. Adding a parameter to `Describe` would be the alternative, but it is a public static function declared in the header, and tests compare its exact output. Keeping its signature and its text leaves those callers alone. The fraction and the rate become small helpers as well, because `Describe` still needs the fraction for the bar and the rate for the time left, and two copies of the zero checks could drift apart.

Those zero checks move with their meaning intact. A total of 0 still counts as complete, so `Describe(0, 0, 2.0, false)` gives "100%  0.0/0.0 MiB  0.0 MiB/s" before and after. Zero elapsed seconds still give a rate of 0, so `Describe(5, 5, 0.0, false)` also keeps its text. For a bar at 1 of 2 MiB after one second, the fraction is 0.5 and the rate is 1 MiB/s, exactly as now, so the bar text is the same too.

The condition for the closing line is `shown_`, which `Advance` sets only when it actually draws or prints. A build that ends before its first plain line therefore leaves the log empty, and I need no separate duration threshold in `Finish`. After printing the closing line I reset `shown_`, so a second call to `Finish` does not repeat it. I do that only in the plain branch. The terminal branch writes the same erase sequence under the same condition as before, and the flush at the end still runs in every case.

`Finish` has to measure elapsed time just as `Advance` does, so the conversion to seconds goes into one helper, `SecondsBetween`, used for both measurements in `Advance` and for the one in `Finish`. The "sfxpack: " prefix likewise moves into `PrintLine`, so that the periodic lines and the closing one cannot end up looking different. The comment at the top of the source says that `Finish` erases the bar only when one was drawn, which no longer covers everything it does, so it needs to mention the closing line.

A test can pin down the quiet case cheaply: a meter writing to a temporary file with `terminal` false, finished straight away, must leave that file empty. The closing line itself depends on the steady clock, so a test of it has to wait for the first plain line to appear, then call `Finish` twice and expect exactly one line containing "  in " and no "left" in it. The existing comparisons of `Describe` should pass untouched, and they guard the separation of the shared text.

@@ -1,8 +1,9 @@
 /*
  * Shows build progress on a stream as bytes are counted. Advance adds them up and, once the first
  * second has passed, redraws a bar at most every 0.1 s on a terminal or prints a plain line every
- * 5 s otherwise, with the text Describe builds from bytes done, total and elapsed time. Finish
- * erases the bar, only when one was drawn.
+ * 5 s otherwise, with the text Describe builds from bytes done, total and elapsed time. Once
+ * something was shown, Finish erases the bar, or ends the plain lines with one that says how much
+ * was done and how long it took.
  */
 #include "tools/progress.h"
 
@@ -33,15 +34,39 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
 }
+
+// A total of 0 counts as complete, so it shows 100% instead of dividing by zero.
+double Fraction(uint64_t done, uint64_t total) {
+    return total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+}
+
+double Rate(uint64_t done, double seconds) {
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// " 50%  1.2/2.4 MiB  3.1 MiB/s": what the running texts and the closing line share.
+std::string Figures(uint64_t done, uint64_t total, double seconds) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(Fraction(done, total) * 100));
+    return std::string(percent) + "  " + MiB(done) + "/" + MiB(total) + " MiB  " +
+           MiB(static_cast<uint64_t>(Rate(done, seconds))) + " MiB/s";
+}
+
+double SecondsBetween(ProgressMeter::Clock::time_point from, ProgressMeter::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void PrintLine(FILE* out, const std::string& text) {
+    std::fprintf(out, "sfxpack: %s\n", text.c_str());
+}
 }  // namespace
 
 ProgressMeter::ProgressMeter(uint64_t totalBytes, FILE* out, bool terminal)
     : total_(totalBytes), out_(out), terminal_(terminal) {}
 
 std::string ProgressMeter::Describe(uint64_t done, uint64_t total, double seconds, bool bar) {
-    // A total of 0 counts as complete, so it shows 100% instead of dividing by zero.
-    const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const double fraction = Fraction(done, total);
+    const double rate = Rate(done, seconds);
     std::string text;
     if (bar) {
         // Truncation keeps the bar short of full until the end: 50% fills 12 of 24, 99.9% fills
@@ -49,11 +74,7 @@
         const int filled = static_cast<int>(fraction * kBarWidth);
         text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
     }
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    text += percent;
-    text += "  " + MiB(done) + "/" + MiB(total) + " MiB  " + MiB(static_cast<uint64_t>(rate)) +
-            " MiB/s";
+    text += Figures(done, total, seconds);
     // Time left assumes the average rate since the start: 100 MiB at 4 MiB/s gives 0:25.
     if (rate > 0 && done < total)
         text += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
@@ -63,8 +84,8 @@
 void ProgressMeter::Advance(uint64_t bytes) {
     done_ += bytes;
     const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double sinceShown = std::chrono::duration<double>(now - lastShown_).count();
+    const double elapsed = SecondsBetween(start_, now);
+    const double sinceShown = SecondsBetween(lastShown_, now);
     // Bytes are always added, but drawing waits for both the quiet second and the interval.
     if (elapsed < kQuietSeconds || sinceShown < (terminal_ ? kBarInterval : kLineInterval)) return;
     lastShown_ = now;
@@ -75,12 +96,20 @@
     if (terminal_)
         std::fprintf(out_, "\r%s\033[K", text.c_str());
     else
-        std::fprintf(out_, "sfxpack: %s\n", text.c_str());
+        PrintLine(out_, text);
     std::fflush(out_);
 }
 
 void ProgressMeter::Finish() {
-    if (terminal_ && shown_) std::fprintf(out_, "\r\033[K");
+    if (terminal_ && shown_) {
+        std::fprintf(out_, "\r\033[K");
+    } else if (shown_) {
+        // The last plain line usually stops short of the end. This one gives the time taken and
+        // no time left, so it is true of a build that was cut short as well.
+        const double elapsed = SecondsBetween(start_, Clock::now());
+        PrintLine(out_, Figures(done_, total_, elapsed) + "  in " + Duration(elapsed));
+        shown_ = false;  // a second call does not repeat the line
+    }
     std::fflush(out_);
 }
 
